When a scene asks for an object file that turns out to be damaged, the load returns null, but surfaces the loader has already registered for that file stay in the scene manager. A lookup by their names then succeeds although the file never loaded, and a later attempt under the same file name picks up those stale, possibly half-filled surfaces. A load through the scene that does not produce a registered file should leave the manager's surface list as it found it. Surfaces present beforehand must stay, and successful loads must behave as they do today.

Scene::findOrLoadLwo treats a failed load as if nothing happened: when LwoFile::open gives back null, it returns null and touches nothing else. That is only correct if opening a file has no side effects on the manager, and it does have one. The loader calls addSurface on the manager while it reads the file, because surfaces belong to the manager and are shared under keys of the form "file@surface". The LwoFile under construction is discarded on failure, but the surfaces it registered are in m_surfaces by then.

Nothing takes them out afterwards. The manager offers no call that removes a surface, and it describes its lists as only growing, so I infer that open probably does not clean them up either. If open does so after all in some failure path, the fix has to be harmless there, which argues for comparing against a remembered list size rather than assuming that something was added.

The leftovers matter for two reasons. First, findSurface answers for a file that does not exist in m_lwoFiles, and the kart code looks up paint surfaces by exactly such keys, so it can receive a surface that no mesh draws with. Second, a failed file is not recorded, so the next request for it opens it again. The loader looks for an existing surface under the key before it makes one, and a surface is filled only by the first SURF chunk that names it. A second attempt with sound data can therefore end up with whatever the damaged data left behind.

Take a manager with 12 surfaces and a file "bad.lwo" that names Body and Glass and is damaged after both have been registered. Today findOrLoadLwo returns null, m_surfaces holds 14 entries, and a lookup of "bad.lwo@Body" returns a surface. With the change the result is still null, but m_surfaces holds 12 entries again and the same lookup returns null. If "bad.lwo" is then requested from a stream that holds a good copy, today the two old surfaces are reused; afterwards two fresh ones are made and filled from the good copy.

I put the fix in findOrLoadLwo because that is where the scene decides whether a load becomes a registered file. The function can note the size of m_surfaces before it opens the file and free everything from that index on if the load comes to nothing. Surfaces are only appended, so the entries beyond that index are exactly the ones this load registered. Removing by the name prefix "bad.lwo@" would be worse, because it could also delete a surface that the game had registered under such a key before the load.

I make this a small scope guard, SurfaceRollback, rather than a cleanup call in the null branch. An exception from open, or from addLwoFile when the list has to grow, is also a load that does not end in a registered file, and the guard covers those exits without separate handling. The guard is declared before the unique_ptr, so on such an exit the file is destroyed first and its surfaces after it. That is the same order the LightwaveRecords destructor follows, because the meshes draw with the surfaces.

The ownership handover needs a matching adjustment. At present file.release() runs before addLwoFile, so if addLwoFile throws, nobody owns the file and it leaks. If the guard then freed the surfaces, the leaked file would also point at freed ones. Registering file.get() first, then calling keep() on the guard and releasing the pointer last, closes that gap. Neither of the last two steps can throw, so the file never has two owners that would both delete it.

The LightwaveRecords destructor already contains the loop that deletes surfaces and clears the list. I move that into freeSurfacesFrom, which takes the index of the first surface to free, and the destructor calls it with 0. The helper walks forward, so the destructor still deletes the surfaces in list order, and it returns early when the index is at or past the end. That early return covers an empty list as well as a load that registered nothing.

Freeing the surfaces at this point should be safe for other holders. The only object that could have kept pointers to them is the discarded LwoFile, which is gone once open returns null, and no caller gets control between their registration and their removal. Textures that the damaged file pulled in probably remain in the manager's texture list; they are complete, shared by name and valid for any other file, so I leave them alone.

A test should register one surface by hand, request a file that is damaged after its tags, and check that the result is null, that the tag keys find nothing, and that the hand-made surface is still there under the same pointer. A second case should request the same name again from sound data and check that the surface values come from that data. A successful load should still find its surfaces and return the same LwoFile on a repeated request.

@@ -9,9 +9,25 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Frees the manager's surfaces from entry `first` on, in list order, and
+// takes them out of the list; the entries before it stay as they are.
+void freeSurfacesFrom(SceneManager* manager, size_t first)
+{
+    std::vector<Surface*>& surfaces = manager->m_surfaces;
+    if (first >= surfaces.size())
+        return;
+    for (size_t i = first; i < surfaces.size(); ++i)
+        delete surfaces[i];
+    surfaces.resize(first);
+}
 
 // Frees the manager's surfaces and object files: the files first, as
 // their meshes draw with the surfaces.
@@ -23,9 +39,7 @@
         for (LwoFile* file : m_manager->m_lwoFiles)
             delete file;
         m_manager->m_lwoFiles.clear();
-        for (Surface* surface : m_manager->m_surfaces)
-            delete surface;
-        m_manager->m_surfaces.clear();
+        freeSurfacesFrom(m_manager, 0);
     }
     void markPrepared() override
     {
@@ -51,6 +65,29 @@
 
 private:
     SceneManager* m_manager;
+};
+
+// Watches over the load of one object file. The loader registers the
+// file's surfaces with the manager before it knows whether the rest of the
+// file is sound; unless the load is kept, the surfaces registered since the
+// start are freed again, so that no lookup and no later load of the same
+// name finds them. Surfaces listed before the load are not touched.
+class SurfaceRollback {
+public:
+    explicit SurfaceRollback(SceneManager* manager) : m_manager(manager), m_first(manager->m_surfaces.size()) {}
+    SurfaceRollback(const SurfaceRollback&) = delete;
+    SurfaceRollback& operator=(const SurfaceRollback&) = delete;
+    ~SurfaceRollback()
+    {
+        if (!m_kept)
+            freeSurfacesFrom(m_manager, m_first);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    SceneManager* m_manager;
+    size_t m_first;
+    bool m_kept = false;
 };
 
 void ensureRecords(SceneManager* manager)
@@ -93,12 +130,16 @@
 {
     if (LwoFile* file = m_manager->findLwoFile(fileName))
         return file;
+    // Declared before the file: a file given up goes before the surfaces
+    // its meshes draw with.
+    SurfaceRollback newSurfaces(m_manager);
     std::unique_ptr<LwoFile> file = LwoFile::open(fileName, fileSystem, this);
     if (!file)
         return nullptr;
-    LwoFile* kept = file.release();
-    m_manager->addLwoFile(kept);
-    return kept;
+    // Let go of the file only once the manager's list holds it.
+    m_manager->addLwoFile(file.get());
+    newSurfaces.keep();
+    return file.release();
 }
 
 LwMesh* Scene::getLwoLayer(int32_t layerNumber, Stream* fileSystem, const std::string& fileName)
